In the review sheet, the notices of the editor area are spelled out in full wherever they are built. The two empty states repeat the same symbol and the same title, "Aucune proposition à revoir", and differ only in the explanatory note. The four warnings each repeat the same font and the same naming step. A change to the shared look or wording therefore has to be made several times and can easily miss one. Each of these shared choices should be stated once, with the sheet's texts, symbols, object names, translations and layout exactly as they are today.

The editor area builds two kinds of notice by hand. The first kind is the pair of empty states, m_empty and m_emptyWithNote, which are pages of m_editorArea. The second kind is the set of warnings: m_failureReason in the failure block, then m_uncertainty, m_stale and m_placeholders in the review block. All six are constructed with a full argument list and then named by a separate setObjectName call.

The empty states show the problem most clearly. Both pass "tray" as the symbol and the same "Aucune proposition à revoir" source text, wrapped in QT_TRANSLATE_NOOP with the "Localizable" context. Only the third argument is a real difference: std::nullopt for one and the sentence about the messages left out for the other. If someone rewords the title in one constructor call and overlooks the other, the sheet announces the same situation in two ways, and one of the two texts may lose its translation. Nothing in the code says that the two titles have to agree.

The warnings have the same weakness in a milder form. Each one calls DS::dsWarning with DS::Font::secondary() and follows it with a setObjectName call, so what is specific to a warning, namely its symbol, its name and sometimes its text, sits among arguments that do not vary. Three of the four pass an empty QString() as the text, because that text depends on the proposal and presumably arrives later through setText. Only m_stale has a fixed sentence from the start.

I want two small functions in the anonymous namespace, one per kind of notice. noProposal takes the optional note, the object name and the parent, and owns the symbol and the title. pageWarning takes the symbol, the object name, the parent and an optional text, and owns the font. The surrounding code already has a precedent for this: boxedEditor is called with a plain name such as "failedText" and returns the finished editor. Taking the name as const char* and converting it with QString::fromLatin1 keeps the new calls in line with that one.

I considered one generic function that only sets a name on any widget and returns it. It would shorten every construction a little, but the title, the symbol and the font would still be repeated, and those are the choices that can drift apart. I also considered a single empty state whose note changes at run time. That would alter the page structure of m_editorArea and drop one of the two object names, which is more than a tidy-up should do. Two pages with one shared constructor keep the behaviour and remove the repetition.

Translation needs some care. The stale sentence is looked up with tr(), which inside a member function uses the class's own context. I therefore leave that tr() call where m_stale is built and pass its result to pageWarning, since a free function has no such context. The empty-state texts are different: QT_TRANSLATE_NOOP names its context explicitly, so the title can move into noProposal without changing what the extraction tool records. The note stays at its call, because only one of the two pages has it.

Two examples show that the results agree. For m_empty, the present lines build a DSEmptyState from "tray", the title, std::nullopt and m_editorArea, then name it "reviewEmpty". With noProposal(std::nullopt, "reviewEmpty", m_editorArea), the constructor receives the same four values and the name is the same. For m_placeholders, the present lines pass QString(), "exclamationmark.triangle", the secondary font and m_review, then set "placeholderWarning". The call to pageWarning leaves out the text, so the default empty QString takes its place, and every other value is unchanged.

The types fit without further changes. dsWarning takes its symbol as a const std::optional<QString>&, so a QString passed on by pageWarning converts just as the literal does now, and it returns the DottedUnderlineLabel pointer that the four members hold. The two empty-state members are plain QWidget pointers, so a DSEmptyState pointer still assigns to them. The object names are plain ASCII, so fromLatin1 produces the same strings as QStringLiteral does.

The order in which things happen also has to stay the same. Each notice is still created with the same parent and at the same point in its builder, and the addWidget calls keep their order, so m_empty remains the first page of the stack and the review block keeps its sequence of uncertainty, editor, stale warning and placeholder warning. The default argument of pageWarning comes last, which lets the three warnings without a fixed text leave it out while m_stale supplies its sentence.

Since nothing visible should change, a test should pin down what could slip by accident. It can find the six notices by object name, check that reviewEmpty and reviewEmptyWithNote are both children of the editor stack, and check that staleWarning carries its full sentence while the symbol of each warning is the expected one. symbol() and text() on DottedUnderlineLabel make that direct. Any existing tests that look widgets up by these names should need no adjustment.

@@ -49,6 +49,27 @@
     return DS::Font::dmSans(12, QFont::Medium);
 }
 
+// What the editor area shows without a proposal: one symbol and one title, with `note` under them when
+// there is one.
+DS::DSEmptyState* noProposal(const std::optional<QString>& note, const char* name, QWidget* parent)
+{
+    auto* empty = new DS::DSEmptyState(
+        QStringLiteral("tray"),
+        QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Aucune proposition à revoir")), note, parent);
+    empty->setObjectName(QString::fromLatin1(name));
+    return empty;
+}
+
+// A warning of the editor page, in the secondary font behind its symbol. Without `text` it starts empty,
+// for a text that depends on the proposal.
+DS::DottedUnderlineLabel* pageWarning(const QString& symbol, const char* name, QWidget* parent,
+                                      const QString& text = QString())
+{
+    auto* warning = DS::dsWarning(text, symbol, DS::Font::secondary(), parent);
+    warning->setObjectName(QString::fromLatin1(name));
+    return warning;
+}
+
 // A text editor that asks for no more height than its box's minimum: it takes the room the sheet has
 // left, and a short sheet does not scroll its blocks for height the editor only prefers.
 class BoxedTextEdit final : public QPlainTextEdit
@@ -247,19 +268,12 @@
     body->addWidget(new ListLine(this));
 
     m_editorArea = new QStackedWidget(this);
-    m_empty =
-        new DS::DSEmptyState(QStringLiteral("tray"),
-                             QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Aucune proposition à revoir")),
-                             std::nullopt, m_editorArea);
-    m_empty->setObjectName(QStringLiteral("reviewEmpty"));
+    m_empty = noProposal(std::nullopt, "reviewEmpty", m_editorArea);
     m_editorArea->addWidget(m_empty);
-    m_emptyWithNote = new DS::DSEmptyState(
-        QStringLiteral("tray"),
-        QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Aucune proposition à revoir")),
+    m_emptyWithNote = noProposal(
         QStringLiteral(
             QT_TRANSLATE_NOOP("Localizable", "Les messages écartés sont listés à gauche avec leur raison.")),
-        m_editorArea);
-    m_emptyWithNote->setObjectName(QStringLiteral("reviewEmptyWithNote"));
+        "reviewEmptyWithNote", m_editorArea);
     m_editorArea->addWidget(m_emptyWithNote);
 
     buildEditorPage();
@@ -331,9 +345,7 @@
     auto* failure = new QVBoxLayout(m_failure);
     failure->setContentsMargins(0, DS::Space::xs, 0, 0);
     failure->setSpacing(blockSpacing);
-    m_failureReason =
-        DS::dsWarning(QString(), QStringLiteral("xmark.octagon"), DS::Font::secondary(), m_failure);
-    m_failureReason->setObjectName(QStringLiteral("failureReason"));
+    m_failureReason = pageWarning(QStringLiteral("xmark.octagon"), "failureReason", m_failure);
     failure->addWidget(m_failureReason);
     m_failedText = boxedEditor(&m_failedBox, "failedText", m_failure);
     m_failedText->setReadOnly(true);
@@ -349,20 +361,15 @@
     auto* review = new QVBoxLayout(m_review);
     review->setContentsMargins(0, DS::Space::xs, 0, 0);
     review->setSpacing(DS::Space::m);
-    m_uncertainty =
-        DS::dsWarning(QString(), QStringLiteral("questionmark.circle"), DS::Font::secondary(), m_review);
-    m_uncertainty->setObjectName(QStringLiteral("uncertainty"));
+    m_uncertainty = pageWarning(QStringLiteral("questionmark.circle"), "uncertainty", m_review);
     review->addWidget(m_uncertainty);
     m_editor = boxedEditor(&m_editorBox, "replyEditor", m_review);
     review->addWidget(m_editorBox, 1);
-    m_stale = DS::dsWarning(tr("Périmée : un nouveau message est arrivé dans la conversation. Relisez "
-                               "l'original."),
-                            QStringLiteral("clock.arrow.circlepath"), DS::Font::secondary(), m_review);
-    m_stale->setObjectName(QStringLiteral("staleWarning"));
+    m_stale = pageWarning(QStringLiteral("clock.arrow.circlepath"), "staleWarning", m_review,
+                          tr("Périmée : un nouveau message est arrivé dans la conversation. Relisez "
+                             "l'original."));
     review->addWidget(m_stale);
-    m_placeholders =
-        DS::dsWarning(QString(), QStringLiteral("exclamationmark.triangle"), DS::Font::secondary(), m_review);
-    m_placeholders->setObjectName(QStringLiteral("placeholderWarning"));
+    m_placeholders = pageWarning(QStringLiteral("exclamationmark.triangle"), "placeholderWarning", m_review);
     review->addWidget(m_placeholders);
     editor->addWidget(m_review, 1);
 }
